The message box in "Pedido por WhatsApp" keeps the height it opened with. A short order that the user extends by adding lines stays four lines tall and must be scrolled. The box should follow the line breaks as the text is edited, within its present four and ten line limits, so the order can be reviewed before sharing.

The constructor of SupplierOrderCard counts the line breaks in the `message` argument, clamps the count plus one between kMinLines and kMaxLines, and calls setFixedHeight once. Nothing reacts to later changes in the field, and the comment there admits that the height stays as set while the user types. That defeats the purpose of the limits, because the dialog exists for editing: the ten lines are available to a prepared message but not to one the user writes out by hand.

The calculation has to run on the field's current text, at construction and again on every textChanged. I put it in a file-local function that takes the QPlainTextEdit, so both moments share one formula and the class declaration stays as it is. I considered blockCountChanged, but Shift+Enter puts a line separator inside a block, so the block count misses that break. toPlainText returns the separator as a newline, so counting newlines there covers both kinds of break. Counting wrapped rows as well would change the opening height of messages with long lines, which is a separate decision, so only line breaks count, as now.

Take an order that opens with one line: the field gets 4 line heights plus 40. If the user adds five line breaks, the text has six lines; today the field still shows 4, and with the change it gets 6. In the other direction, an order that opens with six line breaks gets 7 line heights, and cutting it to two lines leaves it at 7 today but brings it back to 4 afterwards. Twenty line breaks give 10 either way when the message opens with them, and the rest scrolls.

The opening height of a prepared message stays the same, since the formula and the limits do not change. The dialog has to make room when the field grows; it probably does already, because the kit's form dialogs have error labels that appear while they are open, but this is worth checking on screen. A test should open the card with one line, set a text of six lines and expect six times the field's line spacing plus 40, then set an empty text and expect the four-line height. It should also go past ten lines to pin the upper limit.

@@ -29,6 +29,15 @@
 constexpr int kMinLines = 4;
 constexpr int kMaxLines = 10;
 
+// Gives `field` the height its text needs, between 4 and 10 lines inside the padding the theme gives
+// text boxes. One line gives a height of 4 lines, six line breaks give 7, and twenty give 10 with the
+// rest scrolled. Only line breaks count, not wrapping.
+void fitToLines(QPlainTextEdit* field) {
+    const int breaks = int(field->toPlainText().count(QLatin1Char('\n')));
+    const int lines = std::clamp(breaks + 1, kMinLines, kMaxLines);
+    field->setFixedHeight(lines * field->fontMetrics().lineSpacing() + 40);
+}
+
 } // namespace
 
 SupplierOrderCard::SupplierOrderCard(SoftDialog& dialog, ProviderContainer& container, QString message,
@@ -43,12 +52,9 @@
     m_message->setAccessibleName(QStringLiteral("Pedido"));
     // Tab moves on to the buttons instead of writing a tab into the message.
     m_message->setTabChangesFocus(true);
-    // Between 4 and 10 lines inside the padding the theme gives text boxes, as the message needs.
-    const int lines = std::clamp(int(message.count(QLatin1Char('\n'))) + 1, kMinLines, kMaxLines);
-    // One line gives a height of 4 lines, six line breaks give 7, and twenty give 10 with the rest
-    // scrolled. Only line breaks count, not wrapping, and the height stays as set while the user
-    // types.
-    m_message->setFixedHeight(lines * m_message->fontMetrics().lineSpacing() + 40);
+    // The height follows the line breaks the user adds or takes out.
+    fitToLines(m_message);
+    connect(m_message, &QPlainTextEdit::textChanged, this, [this] { fitToLines(m_message); });
     column->addWidget(m_message);
     TextStyle hint = text.bodySmall;
     hint.color = AppColors::secondaryLabel();
